A TXAnimations collection does not learn that its ranges were edited. SetStartFrame, SetEndFrame, SetAsString and Assign alter an item without calling the collection's Update, while a load clears and appends with no update open, so one load can be reported several times.

When one of these four calls changes the stored values of an item in a collection, that item should be reported once. A load should be reported once, when it ends, whether it succeeds or fails. After a successful file load, FileName should already be set by then. Collections derived from TXAnimations need this to keep their own state current.

The base collection has a contract for changes: they are reported through the virtual Update, with the item or with nullptr for the whole collection. They are held back while BeginUpdate is open, and the outermost EndUpdate reports them once. Animation ranges follow this contract only by accident. An item is reported when it joins or leaves, because the base handles that, but nothing in the range code reports a change of the values themselves.

The cause is simple. SetStartFrame and SetEndFrame assign StartFrame and EndFrame and stop there. SetAsString writes Name, both frames and AAGroup, and Assign copies the same four fields from the source and returns. None of them calls Changed, the protected member that TCollectionItem offers for this purpose.

A load has the opposite problem. LoadFromStream calls Clear and then hands each parsed item to SetCollection, with no update open around them. For a text with a count of 2 and two good range lines, that is one clear and two joins, so there are probably up to three separate reports. During the earlier ones the collection is empty or half filled, and a derived collection that rebuilds something in Update would do so from incomplete data.

For the item methods, I want one report per call, and only when something differs. Take an item at 0 to 15 and call SetStartFrame(20). Today the item becomes 20 to 20 and the collection hears nothing. With the change the item still becomes 20 to 20, and Changed(false) then reports it once. Calling SetStartFrame(20) again stores the same pair and reports nothing.

The comparison has to cover both frames, not just the one being set. SetAsString deliberately stores 9,3 as 9 to 3, without going through the setters. If SetStartFrame(9) is then called on that item, the start is already 9, but the end still moves from 3 to 9. A check on the start alone would miss that change. So I compute both resulting frames first, and one helper compares and stores the pair.

That order also fixes what a handler sees. The setters work out the clamped value and the adjusted other end as locals, store both, and only then report. Update therefore never sees a start of 20 beside an end of 15. The clamping rules stay the same: a negative value becomes 0, and the other end moves only when the range would run backwards.

SetAsString and Assign share a second helper that stores all four fields unclamped and says whether any of them differs. Names are compared exactly, so changing walk to Walk counts as a change, even though lookups by name ignore case. Assigning an item to itself, or parsing text that gives the same range again, reports nothing. The name arrives as a view that might point into the item's own Name, so I keep making a full string before assigning it, as SetAsString does now.

The helpers cannot make the report themselves, because Changed is protected and they are free functions. Making them members would need new declarations in the class, and this does not justify that. So they return a bool, and each method calls Changed(false). I also test Collection() first: an item on its own has nobody to tell, and I would rather not depend on how the base treats that case.

The test on Collection() matters during a load as well. LoadFromStream creates each item outside the collection and parses the line before the item joins, so SetAsString has nothing to report at that point. The join is the only change of the collection for that item, and the surrounding update holds it back. If a line fails to parse, its item is still freed without ever appearing in the list.

For the load itself I need BeginUpdate and EndUpdate around everything, including the early return for a text with fewer than two lines and the throws for bad lines. A missed EndUpdate would leave the count raised and silence the collection for good. The reading body becomes a function of its own, so its returns and throws need no special handling, and a small wrapper opens and closes the update. A guard object would be shorter, but EndUpdate may call Update, which a derived class can write and which may throw, and a destructor must not let that escape. The wrapper therefore uses a catch-all that closes the update and rethrows. If Update itself throws there, its exception replaces the load error, which is better than ending the program.

A failed load must still be reported. Suppose the first range line is good and the second has a frame that is not an integer. The old ranges are gone and one new range is present when the exception leaves, so the collection really has changed. With the wrapper, the handler gets one report with that single range in place, and then the caller receives the same EConvertError. An empty text clears the collection and also ends in one report.

LoadFromFile needs the wrapper too, although LoadFromStream already has it. FileName is set after LoadFromStream returns, so if only the inner load were wrapped, the handler would run with the new ranges and the previous file's name. With an outer update open, the inner EndUpdate only lowers the count, and the report comes after FileName is assigned. The outer update opens after the check for a missing stream, so a file that cannot be opened still changes nothing and reports nothing. A conversion error still gets the file name in front of it, and FileName keeps its earlier value in that case.

Existing callers should notice no difference. They look ranges up by name or index, or fill a new item with SetAsString, and TXAnimations has no Update of its own, so the new reports matter only to a derived collection that overrides it. StartFrame and the other fields are public, and code that writes them directly still bypasses the report. I accept that, because catching such writes would mean changing how the class is used everywhere.

A test should derive from TXAnimations and record each Update with its item, the count and FileName. It should pin one item report for a setter that changes something and none for a repeated value, with the 9 to 3 case included. SetAsString and Assign need the same pair of checks, and an item without a collection must work without a report. For loads, it should expect a single nullptr report after two good ranges, after a bad second range and after an empty text. A file load should show the new FileName inside that report, and UpdateCount should be back at 0 after the failure.

@@ -3,6 +3,9 @@
  * file. A file load opens the stream and passes it on; the stream load cuts the text into lines
  * and lets a new item parse each range line before it joins the collection. Conversion errors gain
  * context on the way up: the bad text first, then the line number, then the file name.
+ *
+ * Changes reach the collection's Update: a method that alters the range of an item in a collection
+ * reports that item once, and a load reports the whole collection once, when it ends or fails.
  */
 #include "objects/actors/animations.h"
 
@@ -65,21 +68,61 @@
   return lines;
 }
 
+// Stores both frames as given; true when either differs from what the item
+// held before.
+bool StoreFrames(TXAnimation& item, int32_t start, int32_t end) {
+  const bool differs = item.StartFrame != start || item.EndFrame != end;
+  item.StartFrame = start;
+  item.EndFrame = end;
+  return differs;
+}
+
+// Stores a whole range as given; true when any field differs from what the
+// item held before. Names are compared exactly, case included.
+bool StoreRange(TXAnimation& item, std::string_view name, int32_t start, int32_t end, int32_t group) {
+  const bool nameDiffers = item.Name != name;
+  // The name may be a view into item.Name, so it is copied before the assignment.
+  if (nameDiffers) item.Name = std::string(name);
+  const bool groupDiffers = item.AAGroup != group;
+  item.AAGroup = group;
+  const bool framesDiffer = StoreFrames(item, start, end);
+  return nameDiffers || groupDiffers || framesDiffer;
+}
+
+// Runs body inside one update of the collection, which is closed when body
+// throws as well, so that the changes made until then are reported.
+template <typename TBody>
+void RunAsOneUpdate(TCollection& collection, const TBody& body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Not left to a destructor: EndUpdate may call Update, and an exception from there could not
+    // leave a destructor.
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TXAnimation
 
 void TXAnimation::SetStartFrame(int32_t value) {
-  // Clamping comes first, so the other end is compared with the stored value: 20 set on 0 to 15
-  // gives 20 to 20.
-  StartFrame = value < 0 ? 0 : value;
-  if (EndFrame < StartFrame) EndFrame = StartFrame;
+  // Clamping comes first, so the other end is compared with the value to be stored: 20 set on 0
+  // to 15 gives 20 to 20.
+  const int32_t start = value < 0 ? 0 : value;
+  const int32_t end = EndFrame < start ? start : EndFrame;
+  // Both frames are stored before the report, so Update never sees a range half moved.
+  if (StoreFrames(*this, start, end) && Collection()) Changed(false);
 }
 
 void TXAnimation::SetEndFrame(int32_t value) {
-  EndFrame = value < 0 ? 0 : value;
-  if (StartFrame > EndFrame) StartFrame = EndFrame;
+  const int32_t end = value < 0 ? 0 : value;
+  const int32_t start = StartFrame > end ? end : StartFrame;
+  if (StoreFrames(*this, start, end) && Collection()) Changed(false);
 }
 
 std::string TXAnimation::AsString() const {
@@ -104,11 +147,9 @@
   const int32_t start = TextToInteger(startText);
   const int32_t end = TextToInteger(endText);
   const int32_t group = c3 == none ? -1 : TextToIntegerDef(text.substr(c3 + 1), -1);
-  Name = std::string(name);
-  // Stored without the setters, so a range written as 9,3 stays 9 to 3.
-  StartFrame = start;
-  EndFrame = end;
-  AAGroup = group;
+  // Stored without the setters, so a range written as 9,3 stays 9 to 3. A text that gives the
+  // range already held reports nothing.
+  if (StoreRange(*this, name, start, end, group) && Collection()) Changed(false);
 }
 
 std::string TXAnimation::GetDisplayName() const {
@@ -119,10 +160,8 @@
   // The cast gives null for a null source or another class, which then goes to the inherited
   // Assign.
   if (auto* src = dynamic_cast<const TXAnimation*>(source)) {
-    Name = src->Name;
-    StartFrame = src->StartFrame;
-    EndFrame = src->EndFrame;
-    AAGroup = src->AAGroup;
+    // One report for all four fields, and none when the source holds the same range.
+    if (StoreRange(*this, src->Name, src->StartFrame, src->EndFrame, src->AAGroup) && Collection()) Changed(false);
     return;
   }
   TCollectionItem::Assign(source);
@@ -144,9 +183,13 @@
   return -1;
 }
 
-void TXAnimations::LoadFromStream(TStream& stream) {
+namespace {
+
+// Replaces the ranges of list by those of the text. The caller holds an
+// update open, since clearing and each joining item are changes of their own.
+void ReadRanges(TXAnimations& list, TStream& stream) {
   // Clearing comes first, so a text with fewer than two lines leaves the collection empty.
-  Clear();
+  list.Clear();
   const std::vector<std::string> lines = ReadLines(stream);
   if (lines.size() < 2) return;
   auto lineError = [](size_t line, const EConvertError& e) {
@@ -170,21 +213,32 @@
     } catch (const EConvertError& e) {
       throw lineError(line, e);
     }
-    item.release()->SetCollection(this);
-  }
+    item.release()->SetCollection(&list);
+  }
+}
+
+}  // namespace
+
+void TXAnimations::LoadFromStream(TStream& stream) {
+  // A load that fails has replaced the ranges too, so it is reported like one that succeeds.
+  RunAsOneUpdate(*this, [&] { ReadRanges(*this, stream); });
 }
 
 void TXAnimations::LoadFromFile(const std::string& fileName) {
   std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyWrite);
   if (!stream) return;
-  try {
-    LoadFromStream(*stream);
-  } catch (const EConvertError& e) {
-    throw EConvertError(fileName + ": " + e.what());
-  }
-  // Reached only without an exception; after a failed load the earlier name remains, though the
-  // ranges have already been replaced.
-  FileName = fileName;
+  // This update encloses the one of LoadFromStream, so the report waits until FileName is set and
+  // Update sees the new ranges together with their file name.
+  RunAsOneUpdate(*this, [&] {
+    try {
+      LoadFromStream(*stream);
+    } catch (const EConvertError& e) {
+      throw EConvertError(fileName + ": " + e.what());
+    }
+    // Reached only without an exception; after a failed load the earlier name remains, though the
+    // ranges have already been replaced.
+    FileName = fileName;
+  });
 }
 
 }  // namespace engine
